The token file reports its length and how many bytes follow the lines read so far, and the second figure is meant as a bound for counts that a file declares. The tests here check neither. Please cover both, for small and larger read blocks and for a reader that starts partway through an open file, so that a wrong bound does not go unnoticed.

RemainingBytes is documented as the bytes of the file after the lines read so far, and its purpose is to bound counts that the file declares. FileSize is the length of the file. Both depend on bookkeeping that tokens and line numbers do not reveal. The file is read in blocks, so a mistake that confuses the bytes already loaded with the lines already read could leave every token correct and still give a wrong bound. Too small a bound would probably make a sound file look damaged, and too large a bound would weaken the check.

The test of a second reader shows the same gap. It opens `there` at the offset that AtLineStart reported, with 5-byte blocks, and compares the numbered tokens of both readers. If that reader took the bytes from its offset onward for the whole file, FileSize would give 9 instead of 16, and the token comparison would still succeed. Two checks straight after OpenTokenFileAt settle this: the length is 16, and 9 bytes remain because the reader starts at offset 7. They have to come before NumberedTokens, which reads `there` to its end.

For the reading itself I want a separate test that follows the figure token by token. The text "Region 1\n0 0\n\n1 0\n" has lines of 9, 4, 1 and 4 bytes, 18 in total. Before the first token, 18 bytes remain. After "Region" the figure is 9, and it is still 9 after "1", because both tokens belong to one line. The next line leaves 5. The first token after the blank line leaves 0, since the blank line and the last line have both been read by then. At present none of these values is checked, so a figure that moved with each token, or with each block, would pass.

I run the same steps with blocks of 4, 5, 7 and 64 bytes. The first three are shorter than the 9-byte first line, so that line cannot fit in one block of the requested size, while 64 bytes hold the whole text. The expected values are the same for every size, which is the property that matters. A table of tokens and remaining bytes keeps the expectations in one place, and SCOPED_TRACE names the block size when a check fails. Adding the checks to the comparison of numbered tokens would be shorter, but that only compares one reading with another, and a mistake common to both would stay hidden.

I use plain line feeds, so that each expected number can be counted directly from the text. I also leave the figures unchecked after the empty token, because that token closes the file and the header promises nothing about them from then on. The last value checked is therefore the 0 after the final token, while the file is still open. The header already declares both functions, so nothing outside the tests has to change.

@@ -215,6 +215,32 @@
     }
 }
 
+// RemainingBytes bounds the counts that a file declares, so it follows the
+// lines read and not the blocks they were read in.
+TEST_F(MifTokenTest, RemainingBytesFollowTheLinesRead)
+{
+    // Lines of 9, 4, 1 and 4 bytes.
+    const std::string path = Folder.Write("t.mif", "Region 1\n0 0\n\n1 0\n");
+    // The tokens of a line share one figure; the "1" after the blank line has both lines behind it.
+    const struct {
+        std::string_view Token;
+        std::size_t Remaining;
+    } steps[] = {{"Region", 9}, {"1", 9}, {"0", 5}, {"0", 5}, {"1", 0}, {"0", 0}};
+    // The first line is longer than a block of 4, 5 or 7 bytes; 64 bytes hold the whole file.
+    for (std::size_t block : {4, 5, 7, 64}) {
+        SCOPED_TRACE(block);
+        TTokenFile small(block);
+        small.OpenTokenFile(path);
+        EXPECT_EQ(small.FileSize(), 18u);
+        EXPECT_EQ(small.RemainingBytes(), 18u);
+        for (const auto& step : steps) {
+            EXPECT_EQ(small.GetToken(), step.Token);
+            EXPECT_EQ(small.RemainingBytes(), step.Remaining);
+        }
+        EXPECT_EQ(small.GetToken(), "");
+    }
+}
+
 // A line start that AtLineStart reports is where a reader opened there goes
 // on with the same tokens and line numbers; inside a line it reports none.
 TEST_F(MifTokenTest, ReadingGoesOnWhereALineStarts)
@@ -237,6 +263,9 @@
     // The second reader opens the same open file at that offset, with 5-byte blocks, and goes on
     // with the same tokens and numbers.
     there.OpenTokenFileAt(File.OpenFile(), offset, linesBefore);
+    // It knows the length of the whole file, of which 9 bytes follow the offset.
+    EXPECT_EQ(there.FileSize(), 16u);
+    EXPECT_EQ(there.RemainingBytes(), 9u);
     EXPECT_EQ(NumberedTokens(there), NumberedTokens(File));
     ASSERT_TRUE(File.AtLineStart(offset, linesBefore));
     // After all tokens, 16 is the whole file's length and 5 its count of lines.
